The file window benchmarks give trustworthy numbers only under favourable conditions. BM_WindowFromTheMiddle takes the line count from BM_BuildLineIndex, so when it is filtered to run alone it reads near the start of the file and pays for building the index. On a fresh build directory, BM_BuildLineIndex also times the generation of the 1 GB file.

Make each benchmark measure only its own work, whichever ones are selected. Also measure 200-line windows near the end of the file, and report for the window benchmarks the slowest window and how many exceeded the 50 ms budget. Existing benchmark names stay.

The two benchmarks are coupled through the global `totalLines`. It starts at 0 and only `BM_BuildLineIndex` assigns it, while `BM_WindowFromTheMiddle` computes its start line as `totalLines / 2` plus a random offset below 100000. In a full run the order of registration hides this, because the index benchmark comes first. With `--benchmark_filter=BM_WindowFromTheMiddle` nothing assigns the global, and the benchmark silently measures something other than its name says.

Running alone, the present code computes 0 / 2 plus the offset, so the start lies between 0 and 99999, whatever the size of the file. The first such read also finds no cached line index, because the index is built by the first full read, so the cost of a pass over 1 GB lands inside the timed loop. Suppose the file has 18,000,000 lines. The new code starts between 9,000,000 and 9,099,999 whether or not the index benchmark ran, and the index is already in place when timing begins.

`BM_BuildLineIndex` has a similar problem. It calls `benchFile()` inside its loop, and `benchFile()` creates the file through a function-local static on its first call. The benchmark is fixed at one iteration, so on a fresh build directory that single measurement contains the generation of the whole file as well as the read. Calling `benchFile()` once before the loop moves the generation out of the timing. The call inside the loop then only returns the stored path, so the timed part is clearing the cache and doing the read that builds the index.

For the line count I replace the global with a helper, `readFirstLine`, which requests line 1 and returns the result object. That is exactly the request the index benchmark already makes, so it can use the same helper and still take `totalLines` and `bytesRead` from the result. The window benchmarks call it before their loop, which gives them the count and guarantees a cached index in one step. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The repeated call is probably cheap, since the reader keeps the index for the file's identity.

I considered keeping the global and filling it only when it is 0. That would fix the start line, but it would leave hidden state between benchmarks and would tie the index to a variable that says nothing about the cache. Asking the reader each time is simpler, and it remains correct even if something clears the cache between two benchmarks.

The budget of 50 ms stands in the comment at the top, yet nothing in the output relates to it. The library reports a mean, and a mean can hide a slow window: three reads of 10, 10 and 70 ms average 30 ms and look fine today. With the new counters the same three reads show a `worstMs` of 70 and an `overBudget` of 1. I time only the `readFileWindow` call with `steady_clock`, and the comparison is strictly greater, so a window of exactly 50 ms is within the budget. The two clock reads add a negligible amount to the library's own figure.

I do not turn an exceeded budget into a benchmark error. The first windows may touch parts of the file that are no longer in the page cache, and a single slow disk read would then fail the run. A counter gives the reader of the results the same information and leaves the judgement to them.

The end of the file is worth its own benchmark because the index promises that a window seeks straight to its lines, so its cost should not depend on position. A regression that scans forward from the beginning would show most clearly there. The loop moves into `readWindows`, which takes the first possible start line, and both benchmarks pass their own. For the end I subtract `kStartSpread` and 199 from the line count. With 18,000,000 lines the starts run from 17,899,801 to 17,999,800, so the last possible window ends at line 17,999,999 and no request reaches past the end. A file of at least 1 GB with lines this short has far more lines than the amount subtracted, so the start cannot become negative.

`BM_WindowFromTheMiddle` keeps its name, its random seed and its offset range, so in a full run it requests the same windows as before. The check that matters is to run each benchmark alone through the filter and then all of them together, and to confirm that the window times are comparable. Another run with the generated file deleted should show an index time without the generation in it.

@@ -1,8 +1,9 @@
-// The file window reader on a 1 GB file: building the line index (one read of the file) and then a
-// window of 200 lines from the middle (budget: 50 ms). The file is generated once into
-// build/bench/window-1g.txt (lines of varied length, ASCII and UTF-8).
+// The file window reader on a 1 GB file: building the line index (one read of the file) and then
+// windows of 200 lines from the middle and near the end (budget: 50 ms each). The file is generated
+// once into build/bench/window-1g.txt (lines of varied length, ASCII and UTF-8).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,8 @@
 using veltra::tools::FileWindowRequest;
 
 constexpr std::uint64_t kTargetBytes = 1ull << 30;
+constexpr double kWindowBudgetMs = 50.0;
+constexpr std::uint32_t kStartSpread = 100000;
 
 const std::string& benchFile() {
   static const std::string path = [] {
@@ -44,36 +47,58 @@
   return path;
 }
 
-std::int64_t totalLines = 0;
+// Reads line 1, which builds the line index when none is cached; the result has the line count.
+auto readFirstLine() {
+  FileWindowRequest r;
+  r.path = benchFile();
+  r.startLine = 1;
+  r.endLine = 1;
+  return veltra::tools::readFileWindow(r);
+}
 
 void BM_BuildLineIndex(benchmark::State& state) {
+  benchFile();  // A missing file is generated here, outside the timed loop.
   for (auto _ : state) {
     veltra::tools::clearLineIndexCache();
-    FileWindowRequest r;
-    r.path = benchFile();
-    r.startLine = 1;
-    r.endLine = 1;
-    auto j = veltra::tools::readFileWindow(r);
-    totalLines = j["totalLines"].get<std::int64_t>();
-    state.counters["lines"] = static_cast<double>(totalLines);
+    auto j = readFirstLine();
+    state.counters["lines"] = static_cast<double>(j["totalLines"].get<std::int64_t>());
     state.counters["MB"] = static_cast<double>(j["bytesRead"].get<std::uint64_t>()) / 1e6;
   }
 }
 BENCHMARK(BM_BuildLineIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WindowFromTheMiddle(benchmark::State& state) {
+// Times windows of 200 lines that start less than kStartSpread lines after `firstStart`; reports
+// the slowest one and how many were over the budget.
+void readWindows(benchmark::State& state, std::int64_t firstStart) {
   std::mt19937 rng(11);
   FileWindowRequest r;
   r.path = benchFile();
+  double worstMs = 0;
+  std::int64_t overBudget = 0;
   for (auto _ : state) {
-    std::int64_t start = totalLines / 2 + static_cast<std::int64_t>(rng() % 100000);
+    std::int64_t start = firstStart + static_cast<std::int64_t>(rng() % kStartSpread);
     r.startLine = start;
     r.endLine = start + 199;
+    auto begin = std::chrono::steady_clock::now();
     auto j = veltra::tools::readFileWindow(r);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize(j);
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kWindowBudgetMs) ++overBudget;
   }
+  state.counters["worstMs"] = worstMs;
+  state.counters["overBudget"] = static_cast<double>(overBudget);
+}
+
+void BM_WindowFromTheMiddle(benchmark::State& state) {
+  readWindows(state, readFirstLine()["totalLines"].get<std::int64_t>() / 2);
 }
 BENCHMARK(BM_WindowFromTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFromTheEnd(benchmark::State& state) {
+  readWindows(state, readFirstLine()["totalLines"].get<std::int64_t>() - kStartSpread - 199);
+}
+BENCHMARK(BM_WindowFromTheEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
